withFallbacks() still returns invalid colours for schemes that hold enough to avoid them. Give a scheme a background but no surface, and every surface container it leaves out stays invalid. Give it an onSurface but no onBackground, and a missing outline stays invalid too. The built-in scheme treats background and surface, and likewise onBackground and onSurface, as one colour each, so a scheme that sets one role of such a pair should get the other, as well as the containers and outline that depend on it. Roles a scheme does set must keep their values, and darkOrange() must come back unchanged.

withFallbacks() copies the scheme, gives each invalid surface container the value of c.surface, and gives an invalid outline the value of c.onBackground. Both steps assume that the role they read from is set, and neither checks it. When the source is unset as well, the assignment copies one invalid QColor over another. The comment in the loop admits this for the surface: it has no fallback, so the container stays invalid. The outline has the same weakness, without a comment saying so.

That would be acceptable if the scheme had nothing better to offer, but often it does. darkOrange() gives surface the same value as background and onSurface the same value as onBackground, and its comment asks for each pair to be kept equal. Someone who writes a shorter scheme can reasonably set only one role of each pair. Whether that works today depends on which one they pick, because the fallbacks read only surface from the first pair and only onBackground from the second.

Take a scheme with background set to QColor(0x1A, 0x12, 0x0B) and with surface and surfaceContainerHigh unset. Today c.surface is invalid, so surfaceContainerHigh is assigned an invalid colour and surface stays unset too. With the pairs filled first, surface becomes 1A120B, and surfaceContainerHigh then takes that value from it. On the text side, a scheme with onSurface set to QColor(0xF0, 0xDF, 0xD6) and with onBackground and outline unset gets an invalid outline today. Afterwards both onBackground and outline are F0DFD6.

An invalid QColor is awkward because it doesn't fail loudly. Its components read as zero, so whatever draws with it probably ends up with black, which on a dark scheme is easy to mistake for a deliberate choice. AppTheme::build() stores the result of withFallbacks() as the theme's colours, so a gap left here reaches whatever reads that theme.

I could leave surface alone and let only the containers look at background when surface is invalid. That would mend the containers, but surface itself would still be invalid beside containers that have a colour, and the outline would need its own separate chain. Filling the two pairs before anything else keeps the existing rules as they are: containers still come from the surface and the outline still comes from onBackground. I also don't want to borrow missing values from darkOrange(), since a light scheme with one gap would then receive a dark surface. The values should come from the scheme itself.

The order matters, so the pairs have to be settled before the loop and before the outline. Within a pair, filling the first role from the second and then the second from the first covers both directions. If one role is set, only the other is assigned; if both are set, neither is touched, even when they differ. If both are unset, they stay invalid, and so do the unset roles that depend on them. I think that is right, because no neutral colour suits both light and dark schemes. Black stays a legitimate value, because the test is isValid() and not a comparison of components.

The contrast code and the shell style call withFallbacks() themselves, and the shell style does so on colours that the theme holds already, so a second pass must give the same result as the first. It does: after one pass, each pair is either wholly valid or wholly invalid, and the dependent roles have taken whatever was available. The visible difference for callers is that background, surface, onBackground and onSurface can now come back filled. The contrast code may therefore see valid colours where it had invalid ones, which is probably what it wants.

A test should set one role of each pair in turn, in both directions, and check its partner, a container and the outline. It should also pin down that differing values within a pair survive, that a black surface counts as set, that an empty scheme keeps these roles invalid, and that darkOrange().withFallbacks() equals darkOrange(). The comment beside the surface in darkOrange() should mention that the fallbacks now rest on the same pairing, since a later change to one half would otherwise miss that link.

@@ -1,11 +1,30 @@
 /*
  * Supplies the built-in dark colour scheme and fills gaps in schemes that leave some roles unset.
- * Both functions return a new value, and AppTheme::build() passes each scheme through
+ * A gap is filled from a related role of the same scheme, never from the built-in one, so that a
+ * light scheme doesn't pick up dark colours.
+ * Both ColorRoles functions return a new value, and AppTheme::build() passes each scheme through
  * withFallbacks() before storing it.
  */
 #include "shared_theme/color_roles.h"
 
 namespace shared_theme {
+
+namespace {
+
+// An unset QColor is invalid, which differs from black: a role set to black counts as set. If the
+// source is unset too, the role stays invalid.
+void fillUnset(QColor& role, const QColor& source) {
+  if (!role.isValid()) role = source;
+}
+
+// Lets either role of a pair stand in for the other. Two set roles keep their values, even if they
+// differ, and two unset ones stay invalid.
+void fillPair(QColor& first, QColor& second) {
+  fillUnset(first, second);
+  fillUnset(second, first);
+}
+
+}  // namespace
 
 // Sets every role, so withFallbacks() returns this scheme unchanged. A role added to the struct
 // needs a line here, or it stays an invalid colour.
@@ -38,7 +57,8 @@
   c.background = QColor(0x1A, 0x12, 0x0B);
   c.onBackground = QColor(0xF0, 0xDF, 0xD6);
   // The same value as background, as onSurface is the same as onBackground; change each pair
-  // together to keep them equal.
+  // together to keep them equal. withFallbacks() rests on the same pairing when a scheme sets only
+  // one role of a pair.
   c.surface = QColor(0x1A, 0x12, 0x0B);
   c.onSurface = QColor(0xF0, 0xDF, 0xD6);
   c.onSurfaceVariant = QColor(0xD6, 0xC3, 0xB5);
@@ -58,15 +78,16 @@
 }
 
 ColorRoles ColorRoles::withFallbacks() const {
+  // Everything below fills roles of the copy, so the scheme it was called on isn't changed.
   ColorRoles c = *this;
-  // The pointers lead into the copy, so the scheme it was called on isn't changed.
+  // The pairs come first, because the containers and the outline take their colours from them.
+  fillPair(c.background, c.surface);
+  fillPair(c.onBackground, c.onSurface);
   for (QColor* container : {&c.surfaceContainerLowest, &c.surfaceContainerLow, &c.surfaceContainer,
                             &c.surfaceContainerHigh, &c.surfaceContainerHighest}) {
-    // An unset QColor is invalid, which differs from black. The surface itself has no fallback: if
-    // it is unset too, the container stays invalid.
-    if (!container->isValid()) *container = c.surface;
+    fillUnset(*container, c.surface);
   }
-  if (!c.outline.isValid()) c.outline = c.onBackground;
+  fillUnset(c.outline, c.onBackground);
   return c;
 }
 
